The picture tests work with a single shape: the fixture's picture is 200 x 100, twice as wide as high, and it sits in a square rectangle. Keeping proportions therefore only ever has to leave space above and below. A mistake in fitting a picture that is higher than wide, or one placed in an oblong rectangle, would go unnoticed.

Please extend the tests to wide, tall and square pictures, in square and oblong rectangles, with and without proportions. Rectangles without width or height should be covered too, as should a tall picture's own size. The existing checks must stay as they are.

The fixture for the picture tests creates one object whose rectangle is 100 x 100 and gives it a red picture of 200 x 100. Its own comment states the consequence: in the square rectangle, keeping proportions must leave free space above and below. The own-size test is tied to the same 200 x 100 picture.

That covers one half of the fitting. When proportions are kept, the scale is set either by the width or by the height, whichever runs out first. With a 200 x 100 picture in a square, the width always runs out first. The case where the height limits the scale, and the free space falls to the left and right, is not reached by this picture.

To see what can slip through, I imagine a fitting routine that always scales to the full width. For the present picture it gives 100 x 50, which is right. For a 100 x 200 picture in the same square it gives 100 x 200, which runs out of the rectangle by 100 pixels. The fixture's picture cannot tell such a routine from a correct one, whereas a tall picture can.

The picture header declares PictureTargetRect as a free function that takes the picture, the ratio flag and the screen rectangle. It promises the whole rectangle without the ratio, and the largest centred part of the picture's proportions with it. It also promises false when there is no picture or no area. That is the right level for most shapes, because it needs no template, band or painter, and each case is plain integer arithmetic.

So I put a table in front of the fixture, in a test suite of its own, since GoogleTest does not allow TEST and TEST_F to share a suite name. Each row holds the picture's width and height, the ratio flag, the area and the expected target. One pair of expectations serves all rows, so a SCOPED_TRACE carries the size, the flag and the area's corner to narrow down which row fails.

I choose sizes whose results are whole numbers. A 100 x 200 picture in the area 0, 0, 100, 100 has scale 0.5, becomes 50 x 100, and leaves 50 columns, so it starts at column 25 and the target is QRect(25, 0, 50, 100). The 200 x 100 picture in the same area gives QRect(0, 25, 100, 50). No row depends on how a half pixel is rounded, because the header does not settle that and I do not want the test to invent a rule.

The area matters as much as the picture, so the table also uses two oblong areas, one 200 x 100 and one 100 x 200, both starting at 10, 20. The start away from zero is deliberate, because it catches a target that forgets to add the area's corner. The tall picture in the wide area leaves 150 columns, so it starts at 10 + 75 = 85. The square picture in the same area is 100 x 100 and starts at 60.

Two rows deserve a word. A 50 x 50 picture in the 100 x 100 square has to be enlarged to fill it, because the header asks for the largest part and not for the picture's natural size. And a 200 x 100 picture in the 200 x 100 area has no margin at all, which pins that the ratio does not shrink a picture that already fits. The rows without the ratio expect the whole area whatever the picture's shape is.

After the rows I check the areas that have no width or no height. The function must return false for both, with and without the ratio. I do not look at the target there, since the header says nothing about its value when the result is false.

A table alone does not show that the object hands its ratio flag and its picture to the fitting when it draws. For that I want one drawn test of a tall picture. With a 100 x 200 picture in the 100 x 100 rectangle, columns 25 to 74 must be red and columns 24 and 75 must still be white, while the first and last rows are red. The same test then asks PictureRect directly, first with the ratio and then without it, which ties the method's answer to the flag.

That test needs two things the picture tests already do in passing: filling a red picture of some size, and shifting the view so that the object lands on a 400 x 400 canvas. Copying both blocks would be easy, but then the tests could drift apart in how they set the scene. I make each a small member of the fixture instead. The constructor uses the first with 200 and 100, and the proportions test uses the second, so the fixture starts with the same picture and that test gets the same view offsets as today.

The alternative would be to turn the fixture into a parameterised one over picture sizes, as GoogleTest permits. I decide against it. The storage and file-choice tests would then probably run several times for no gain, and the expectations of the drawn test differ by axis, so each would need a branch on the shape. A table for the arithmetic and one drawn case for the wiring is easier to read.

The own size gets a tall case as well: a 60 x 140 picture with the own size turned on must make the object 60 wide and 140 high. These numbers differ from the 100 x 100 rectangle and are not a swap of the 200 x 100 picture, so exchanged dimensions show up. I compare with a tolerance of 1e-9, because the object's corner need not lie on a whole number of design pixels and the sizes are doubles that may come from a subtraction.

All of this only adds coverage, and no program code has to change. The one thing I rely on without an explicit promise is that SetBitmap leaves the rectangle alone while the own size is off. The fixture already depends on that, since it sets a 200 x 100 picture and the proportions test then asserts a width of 100. The new drawn test repeats that assertion for the width and adds the height, so a broken assumption stops it before any pixel is compared. I also adjust the comment at the top of the file so that it names the three shapes.

@@ -1,5 +1,5 @@
-// The text and picture objects: text flags, automatic height, blank texts; picture placement,
-// own size, storage and loading.
+// The text and picture objects: text flags, automatic height, blank texts; placement of wide,
+// tall and square pictures, their own size, storage and loading.
 #include "PrintTestKit.h"
 #include "UserTalk.h"
 #include "print/PictureText.h"
@@ -182,6 +182,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Runs one table through PictureTargetRect. Without the ratio the target is the whole area. With
+// it the picture keeps its shape, is as large as the area allows and lies in its centre. The sizes
+// are chosen so that no target needs rounding.
+TEST(ReportPictureTarget, WideTallAndSquarePictures)
+{
+    // The oblong areas do not begin at 0, so a target that forgets the area's corner shows up.
+    const TRect square{0, 0, 100, 100}, wide{10, 20, 210, 120}, high{10, 20, 110, 220};
+    struct Row
+    {
+        int w, h;
+        bool ratio;
+        TRect area;
+        QRect target;
+    } rows[] = {
+        {200, 100, true, square, {0, 25, 100, 50}}, {100, 200, true, square, {25, 0, 50, 100}},
+        // Smaller than the area: enlarged until it fills it.
+        {50, 50, true, square, {0, 0, 100, 100}},
+        {100, 100, true, wide, {60, 20, 100, 100}}, {100, 100, true, high, {10, 70, 100, 100}},
+        {100, 200, true, wide, {85, 20, 50, 100}},  {200, 100, true, high, {10, 95, 100, 50}},
+        // The same shape as the area: no margin on any side.
+        {200, 100, true, wide, {10, 20, 200, 100}},
+        {200, 100, false, square, {0, 0, 100, 100}}, {100, 200, false, wide, {10, 20, 200, 100}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2, ratio %3, area at %4 %5").arg(r.w).arg(r.h).arg(r.ratio).arg(r.area.Left).arg(r.area.Top).toStdString());
+        QRect target;
+        EXPECT_TRUE(PictureTargetRect(QImage(r.w, r.h, QImage::Format_RGB32), r.ratio, r.area, target));
+        EXPECT_EQ(target, r.target);
+    }
+    // An area without width or without height has no place for a picture.
+    const QImage img(100, 200, QImage::Format_RGB32);
+    for (const TRect &area : {TRect{0, 0, 0, 100}, TRect{0, 0, 100, 0}}) {
+        QRect target;
+        EXPECT_FALSE(PictureTargetRect(img, true, area, target));
+        EXPECT_FALSE(PictureTargetRect(img, false, area, target));
+    }
+}
+
 class ReportPictures : public ::testing::Test
 {
 protected:
@@ -199,9 +237,7 @@
         rs.SetActiveObject(nullptr);
         // Twice as wide as high, so in the square rectangle keeping proportions must leave free
         // space above and below.
-        QImage img(200, 100, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        pic->SetBitmap(img);
+        SetPicture(200, 100);
     }
     // The hook is global and one test gives it a lambda that refers to its own local variable, so
     // it must not survive the test.
@@ -211,6 +247,21 @@
     TReportShablon rs;
     TReportBand *band;
     TReportImageObject *pic;
+
+    // Gives the object a red picture of w x h pixels.
+    void SetPicture(int w, int h)
+    {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        pic->SetBitmap(img);
+    }
+    // Shifts the view so that the object lands inside a 400 x 400 canvas with some room around
+    // it.
+    void Aim(TCanvas &c) const
+    {
+        c.View.DeltaX = RoundToInt(band->Rect.Left) - 50;
+        c.View.DeltaY = RoundToInt(band->Rect.Top) - 50;
+    }
 };
 
 // The 200 x 100 picture is scaled by 0.5 to 100 x 50. The remaining 50 rows are split evenly, so
@@ -219,10 +270,7 @@
 {
     pic->SetIsRatio(true);
     TCanvas c(400, 400);
-    // Shifts the view so that the object lands inside the 400 x 400 canvas with some room around
-    // it.
-    c.View.DeltaX = RoundToInt(band->Rect.Left) - 50;
-    c.View.DeltaY = RoundToInt(band->Rect.Top) - 50;
+    Aim(c);
     pic->Draw(c.View, true);
     const TRect r = pic->ScreenRect(c.View);
     ASSERT_EQ(r.Right - r.Left, 100);
@@ -246,6 +294,46 @@
     // Row 10 lay in the white margin while proportions were kept. Now the picture is stretched
     // over the whole rectangle.
     EXPECT_EQ(full.Pixel(r.Left + 50, r.Top + 10), red);
+}
+
+// The 100 x 200 picture is scaled by 0.5 to 50 x 100. Now the free space is at the sides: columns
+// 25 to 74 are red, and columns 24 and 75 are still white.
+TEST_F(ReportPictures, ATallPictureLeavesTheSidesFree)
+{
+    SetPicture(100, 200);
+    pic->SetIsRatio(true);
+    TCanvas c(400, 400);
+    Aim(c);
+    pic->Draw(c.View, true);
+    const TRect r = pic->ScreenRect(c.View);
+    ASSERT_EQ(r.Right - r.Left, 100);
+    ASSERT_EQ(r.Bottom - r.Top, 100);
+    const QRgb red = 0xFF0000, white = 0xFFFFFF;
+    EXPECT_EQ(c.Pixel(r.Left + 24, r.Top + 50), white);
+    EXPECT_EQ(c.Pixel(r.Left + 25, r.Top + 50), red);
+    EXPECT_EQ(c.Pixel(r.Left + 74, r.Top + 50), red);
+    EXPECT_EQ(c.Pixel(r.Left + 75, r.Top + 50), white);
+    // The picture takes the full height.
+    EXPECT_EQ(c.Pixel(r.Left + 50, r.Top), red);
+    EXPECT_EQ(c.Pixel(r.Left + 50, r.Top + 99), red);
+
+    // The object's own answer follows its ratio flag.
+    QRect target;
+    ASSERT_TRUE(pic->PictureRect({0, 0, 100, 100}, target));
+    EXPECT_EQ(target, QRect(25, 0, 50, 100));
+    pic->SetIsRatio(false);
+    ASSERT_TRUE(pic->PictureRect({0, 0, 100, 100}, target));
+    EXPECT_EQ(target, QRect(0, 0, 100, 100));
+}
+
+// Neither number is a side of the object's first rectangle, so exchanged sides show up.
+TEST_F(ReportPictures, OwnSizeOfATallPicture)
+{
+    SetPicture(60, 140);
+    pic->SetIsDefSize(true);
+    // With leeway, because the object's corner need not be a whole number.
+    EXPECT_NEAR(pic->GetWidth(), 60, 1e-9);
+    EXPECT_NEAR(pic->GetHeight(), 140, 1e-9);
 }
 
 // The picture's own size is 200 x 100 pixels. Each of the three ways of resizing must switch it
